Two tests check several inputs in a loop, the component kinds for long-picture quality and the drive-letter paths. A failure there does not say which input broke. The failure output should identify the input and what came back, so that the fault can be located without a debugger.

Both loops use a plain QCOMPARE on a value computed from the loop variable. When it fails, QtTest prints the compared expressions as source text with the two values, but not the value of `kind` or `drive`. In the quality check the values are booleans, so the output says only that one was true and the other false. The first failure also leaves the test function, so nothing printed afterwards helps to tell which of Writer, Spreadsheet and Pdf it was.

Take 300 percent, where a long picture is expected to be refused, and suppose only the Pdf component allowed it. The present line reports a true/false mismatch for `allowsLongQuality(KExportComponent::of(kind), percent)`, which reads the same for the other two kinds. The new message starts with that component's name and continues with "long picture at 300 percent is allowed, expected refused". Similarly, if "C:" came back with a different message, today's output shows that message without the path. The new text starts with "C:" and also carries `check.detail`, which holds the path concerned and the cause, so it should help to explain a wrong refusal.

I use QVERIFY2 with a built message because it keeps the loops as they are. Turning the kinds or the paths into data rows would also name them, but the quality percents would then have to be repeated for each kind, which is a lot of table for a better message. QVERIFY2 does not print the two operands as QCOMPARE does, so the message has to supply the actual value. The boolean check gives both answers in words. The path check gives the returned message, while the expected text stands in the verified expression, which QtTest prints on failure.

The conditions stay equally strict: the same equality is tested for the same inputs, so what passes now still passes. The path, message and detail go into one multi-argument `arg` call, so a percent sequence in any of them is not taken for a placeholder. No new case is needed, since only the failure output differs.

@@ -88,8 +88,16 @@
         QCOMPARE(KExportRules::dpiForQuality(percent), dpi);
         QCOMPARE(KExportRules::qualityForDpi(dpi), percent);
         // The long-quality rule must give the same answer for every component kind tried.
-        for (const auto kind : {KExportComponent::Writer, KExportComponent::Spreadsheet, KExportComponent::Pdf})
-            QCOMPARE(KExportRules::allowsLongQuality(KExportComponent::of(kind), percent), longAllowed);
+        for (const auto kind : {KExportComponent::Writer, KExportComponent::Spreadsheet, KExportComponent::Pdf}) {
+            const KExportComponent &component = KExportComponent::of(kind);
+            const bool allowed = KExportRules::allowsLongQuality(component, percent);
+            QVERIFY2(allowed == longAllowed,
+                     qPrintable(QStringLiteral("%1: long picture at %2 percent is %3, expected %4")
+                                    .arg(QLatin1String(component.name))
+                                    .arg(percent)
+                                    .arg(QLatin1String(allowed ? "allowed" : "refused"))
+                                    .arg(QLatin1String(longAllowed ? "allowed" : "refused"))));
+        }
     }
 
     void longPageLimit_data()
@@ -365,9 +373,12 @@
         // A path of over 300 characters exceeds the upper bound.
         QVERIFY(!KOutputPath::check(QLatin1Char('/') + QString(300, QLatin1Char('a')), false).ok);
         // A drive letter passes the length test, then names no place here.
-        for (const char *drive : {"C:", "D:\\pics\\a.png"})
-            QCOMPARE(KOutputPath::check(QString::fromLatin1(drive), true).message,
-                     QStringLiteral("Export path does not exist,please input a valid local path"));
+        for (const char *drive : {"C:", "D:\\pics\\a.png"}) {
+            const KOutputPath::Check check = KOutputPath::check(QString::fromLatin1(drive), true);
+            QVERIFY2(check.message == QStringLiteral("Export path does not exist,please input a valid local path"),
+                     qPrintable(QStringLiteral("%1: message \"%2\", detail \"%3\"")
+                                    .arg(QString::fromLatin1(drive), check.message, check.detail)));
+        }
 
         // Doubled slashes don't fail the check and are collapsed in the normalized path.
         const KOutputPath::Check doubled = KOutputPath::check(dir.path() + QStringLiteral("//new//deeper/pic.png"), true);
